The cache benchmarks report only a time, while the scenery text benchmarks also report bytes per second. A cache timing therefore cannot be set against the size of the file, and no case says how many airports it handles per second.

Give every benchmark here, floors included, a rate in bytes and a rate in airports. A rate is only worth reading if the work succeeded, so a cache case that fails to save, write, load or read its file should end with an error instead of a figure. The temporary file must be cleaned up then too. Benchmark names stay as they are.

The two scenery text cases end with `SetBytesProcessed`, so their output carries a throughput next to the time. The four cache cases end with `std::filesystem::remove(file)` and report nothing but milliseconds. A reader who wants to know whether loading the cache is cheap for its size has to find the size of the file by other means, and the case deletes that file before it returns.

Bytes alone are not enough to compare the cases. The scenery text and the cache describe the same airports in different formats, so a megabyte of one does not carry the same number of airports as a megabyte of the other. A count of airports is the unit that both formats share, and it is what the user waits for. I therefore want both rates on all six cases, with the floors using the same units as the cases they belong to.

The library already has a slot for the second rate. `SetItemsProcessed` produces an items per second figure in the same way that `SetBytesProcessed` produces bytes per second. A custom counter could be called "airports", but it would need its own rate flag. One item meaning one airport is easy to state in a comment, so I use the standard call.

The number of airports has to come from somewhere. At present `MakeSceneryText` calls `Scaled(10, 1)` for its regions and multiplies out the other constants inside a loop condition. I move the region count into `RegionCount` and the product into `AirportCount`, and the generator uses both. The text and the rate then cannot disagree, even if somebody later changes the number of cities or airports per city.

These have to be functions and not namespace-scope constants. `Scaled` reads the current benchmark size when it is called, and that size can be changed with `SetBenchSize` after static initialisation. A constant initialised at startup would probably hold the full value in a smoke run. With functions, the full size gives 10 * 25 * 6 * 5 * 4, which is 30,000 airports, and the smoke size gives 3,000.

I considered taking the count from `CountDirectory().airports` instead. That works where a directory exists, but `BM_ReadSceneryTextFloor` only reads lines and never builds one. A single source for all six cases is simpler than two that have to agree, and the generated text is what defines the workload anyway.

For the bytes of the cache I use the length of the file on disk. In `BM_SaveCacheFloor` the content is already in memory, so `bytes.size()` serves there. The other three cache cases ask the file system once, after the timed loop, so the query costs no measured time. The sum that `ReadLines` returns would be the wrong number, because `ReadTextLine` drops the line ends. The text cases count `text.size()`, line ends included, and the cache should be counted in the same way.

Publishing a rate makes an existing weakness worse. `BM_SaveCache` hands the result of `SaveCache` to `DoNotOptimize` and never looks at it, and `BM_LoadCache` does the same with `LoadCache`. The setup calls to `SaveCache` and `ReadWholeFile` drop their results altogether. A failed operation is therefore timed as if it were a real one, and it is likely to look very fast.

Take a temporary folder that cannot be written to. Under the present lines, `SaveCache` returns false in every iteration and `BM_SaveCache` reports the time of a failed save. `BM_LoadCache` then times `LoadCache` on a missing file, and `BM_LoadCacheFloor` times `ReadLines` on a stream that never opened, which gives 0. Under the new lines, `BM_SaveCache` stops with "cannot save the cache", and the other three stop with "cannot prepare the cache" before their loops begin. None of them reaches the code that sets the rates.

For a run that succeeds, suppose `BM_LoadCache` performs 4 iterations at full size on a cache of 1,000,000 bytes. Today it reports only the time. With the change it also records 4,000,000 bytes and 120,000 items, and the library divides both by the measured time. The loop still builds a fresh `AirportDirectory` and calls `LoadCache` once per iteration, so the timed work is the same apart from one branch on the result. That branch also uses the returned value, which is why the separate `DoNotOptimize` is no longer needed around the calls that return a bool.

An error inside the loop needs an immediate exit, because `SkipWithError` does not leave a range-based loop by itself. A plain `return` is the clearest way out, but it would jump over the `remove` call at the end of the function. I could repeat that call on each error path, but I prefer a small `CacheFile` class whose destructor removes the file. It takes its name from `CacheFileName`, so the location and the process id in the name do not change, and it is not copyable, so that two objects never own one file.

The destructor uses the overload of `remove` that takes an `error_code`. The throwing overload that the cases use today would terminate the program if it threw from a destructor. A missing file is not an error for `remove`, so a save that never produced anything is handled as well. `Size` keeps the throwing form, since it is called only after a successful save, when the file should be there.

`BM_LoadCacheFloor` has no boolean to check, because `ReadLines` returns a byte count. A valid cache always has its count and version lines, so 0 bytes means that nothing was read, and I treat that as the failure. I keep `DoNotOptimize` on this value, since comparing it with zero uses less of it than the whole sum.

What has to be pinned down is mostly visible in the output of a smoke run. All six names should appear as before, each with a bytes rate and an items rate, and no cache file should remain in the temporary folder. A second run with the temporary folder pointed at a place that cannot be written should show errors for the four cache cases, while the two text cases still report their rates. Anything that reads the results by benchmark name should keep working, although a tool that expects a fixed set of fields has to be checked against the extra ones.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "airports/airport_directory.h"
 #include "airports/directory_cache.h"
@@ -23,11 +24,21 @@
 // of magnitude of the simulator's own directory.
 constexpr int kCountries = 25, kStates = 6, kCities = 5, kAirports = 4;
 
+// Asked for when a case runs, since the size is chosen after the start.
+int RegionCount() {
+    return Scaled(10, 1);
+}
+
+// The airports of the whole scenery text, and so of its cache.
+int AirportCount() {
+    return RegionCount() * kCountries * kStates * kCities * kAirports;
+}
+
 std::string MakeSceneryText() {
-    const int kRegions = Scaled(10, 1);
+    const int kRegions = RegionCount();
     std::ostringstream text;
     int number = 0;
-    for (int a = 0; a < kRegions * kCountries * kStates * kCities * kAirports; ++a) {
+    for (int a = 0; a < AirportCount(); ++a) {
         text << "Container( APT " << a << " )\r\n  Position( 0 0 0 )\r\n  ICAO_ID( \"K" << a
              << "\" )\r\nEndC\r\n";
     }
@@ -58,6 +69,34 @@
         .string();
 }
 
+// The cache file of one case, removed when the case ends, early or not.
+class CacheFile {
+  public:
+    CacheFile() = default;
+    ~CacheFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // The bytes of the file, line ends included; only once it is saved.
+    size_t Size() const { return static_cast<size_t>(std::filesystem::file_size(name_)); }
+
+  private:
+    std::string name_ = CacheFileName();
+};
+
+// Reports the rates of a finished case whose every iteration went through
+// `bytes` bytes. An item is one airport: the scenery text and the cache differ
+// in length, but hold the same airports.
+void ReportRates(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * AirportCount()));
+}
+
 void BM_ReadSceneryText(benchmark::State& state) {
     const std::string text = MakeSceneryText();
     for (auto _ : state) {
@@ -66,7 +105,7 @@
         ReadSceneryText(in, directory);
         benchmark::DoNotOptimize(directory.CountDirectory());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportRates(state, text.size());
 }
 BENCHMARK(BM_ReadSceneryText)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +125,7 @@
         std::istringstream in(text);
         benchmark::DoNotOptimize(ReadLines(in));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportRates(state, text.size());
 }
 BENCHMARK(BM_ReadSceneryTextFloor)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +133,14 @@
     AirportDirectory directory;
     std::istringstream in(MakeSceneryText());
     ReadSceneryText(in, directory);
-    const std::string file = CacheFileName();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveCache(directory, file));
-    }
-    std::filesystem::remove(file);
+    CacheFile file;
+    for (auto _ : state) {
+        if (!SaveCache(directory, file.name())) {
+            state.SkipWithError("cannot save the cache");
+            return;
+        }
+    }
+    ReportRates(state, file.Size());
 }
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +150,19 @@
     AirportDirectory directory;
     std::istringstream in(MakeSceneryText());
     ReadSceneryText(in, directory);
-    const std::string file = CacheFileName();
-    SaveCache(directory, file);
+    CacheFile file;
     std::string bytes, error;
-    ReadWholeFile(file, bytes, error);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteFileAtomically(file, bytes, error));
-    }
-    std::filesystem::remove(file);
+    if (!SaveCache(directory, file.name()) || !ReadWholeFile(file.name(), bytes, error)) {
+        state.SkipWithError("cannot prepare the cache");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteFileAtomically(file.name(), bytes, error)) {
+            state.SkipWithError("cannot write the cache");
+            return;
+        }
+    }
+    ReportRates(state, bytes.size());
 }
 BENCHMARK(BM_SaveCacheFloor)->Unit(benchmark::kMillisecond);
 
@@ -123,14 +170,20 @@
     AirportDirectory source;
     std::istringstream in(MakeSceneryText());
     ReadSceneryText(in, source);
-    const std::string file = CacheFileName();
-    SaveCache(source, file);
+    CacheFile file;
+    if (!SaveCache(source, file.name())) {
+        state.SkipWithError("cannot prepare the cache");
+        return;
+    }
     SilentWindowSink window;
     for (auto _ : state) {
         AirportDirectory directory;
-        benchmark::DoNotOptimize(LoadCache(directory, file, window));
-    }
-    std::filesystem::remove(file);
+        if (!LoadCache(directory, file.name(), window)) {
+            state.SkipWithError("cannot load the cache");
+            return;
+        }
+    }
+    ReportRates(state, file.Size());
 }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
 
@@ -139,13 +192,21 @@
     AirportDirectory source;
     std::istringstream in(MakeSceneryText());
     ReadSceneryText(in, source);
-    const std::string file = CacheFileName();
-    SaveCache(source, file);
-    for (auto _ : state) {
-        std::ifstream cache(file, std::ios::binary);
-        benchmark::DoNotOptimize(ReadLines(cache));
-    }
-    std::filesystem::remove(file);
+    CacheFile file;
+    if (!SaveCache(source, file.name())) {
+        state.SkipWithError("cannot prepare the cache");
+        return;
+    }
+    for (auto _ : state) {
+        std::ifstream cache(file.name(), std::ios::binary);
+        size_t bytes = ReadLines(cache);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("cannot read the cache");
+            return;
+        }
+    }
+    ReportRates(state, file.Size());
 }
 BENCHMARK(BM_LoadCacheFloor)->Unit(benchmark::kMillisecond);
 
